The simulated scale can be told through clearFails to report that a clear has failed, yet the store it leaves behind is as empty as after a successful one. A host that overlooks the failure bit therefore still finds what it hoped for, and the mistake stays hidden. When clearFails is set, a goods clear (0x18) or a totals clear (0x19) should stop partway and leave some of the stored entries readable. Even a single stored entry must survive. The command's reply, the clearing flags and a successful clear should stay as they are.

Today the outcome of a clear is split over two moments that do not agree. The 0x18 case calls plus.clear() and lines.clear() before StartClear, and the 0x19 case does the same with totals.clear(). The knob clearFails is looked at much later, in OnModePoll, where it decides whether the failed bit goes up in the step that drops the busy bit. So a clear that is meant to fail has already done its whole job by the time it reports failure.

That weakens the simulator at the point where the knob should be useful. A host program that ignores the failed bit goes on to load its goods into an empty base, and everything it reads back looks right. With leftovers in the store, the same mistake has a consequence: old PLU records sit among the new ones, and old message lines can still be read.

I consider two ways to make the store match the report. The simplest is to leave the maps alone when clearFails is set. That catches a host that takes a failure for a success, but it also makes a failed clear look as if it had never begun. A host that resumes on the assumption that its old base is intact would pass unchallenged. A clear that breaks off halfway catches both assumptions, and it costs only a few more lines. This is a choice for the simulator, and I do not claim that a real device stops at exactly that point.

The rule has to be predictable, because a test must be able to say which records are left. The maps are ordered by key, so I erase the first size() / 2 entries and keep the rest. Integer division rounds down, which matters for small stores: one entry gives 0 erased, so that entry stays. A map that held anything before a failing clear therefore still holds something afterwards. An empty map stays empty, since erasing the range from begin() to begin() does nothing.

Take a store with PLUs 1, 2, 3 and 4, clearFails set and clearPolls at 0. At present 0x18 leaves plus with no entries, and the first poll then drops kClearingGoods and raises kGoodsFailed. With the new behaviour the same command erases 1 and 2 and keeps 3 and 4, while the poll does what it does now. With PLU 7 alone in the store, the present code leaves nothing and the new code leaves PLU 7. If clearFails is not set, the maps are emptied completely, as they are today.

The work belongs in StartClear. It already receives the goods flag that tells the two kinds of clear apart, and it is a member, so it can read clearFails next to clearPolls. The 0x18 and 0x19 cases then only have to call it. The halving itself is the same for three maps with different key and value types, so it becomes a small function template beside the other file-local helpers. Nothing in the class declaration has to change for this.

I could instead postpone the emptying until OnModePoll drops the busy bit, so that one reading of the knob settles both the store and the flag. I decide against it. Today the maps are empty as soon as the command returns, and tests probably look at them right then. Besides, a record written between the command and the last poll would be wiped by a late clear, which does not happen now.

Keeping the emptying at the command has one cost: clearFails is read twice, once in StartClear and once at the poll that ends the clear. If a test switches the knob off in between, the flags report success while part of the records is still there. If it switches the knob on in between, the failed bit goes up over an empty store, as it does today. Remembering the first reading would take a new member, and the class declaration is outside this change. I therefore state in the comments that the knob has to keep its value from the command to that poll.

Some comments need care as well. The one above StartClear says that only the flags and the counter are set there and that the maps are already emptied, which is no longer true. The overview at the top of the file should mention that a failing clear leaves records behind, since whoever sets the knob needs to know that.

A test should pin down four PLUs of which the upper two survive a failing 0x18, a single PLU that survives, and message lines that are halved in the same way. The same check on totals with 0x19 covers the other branch. It should also check that the reply to the command carries no error and that the failed bit appears only when the busy bit goes. Finally, a second clear with clearFails switched off beforehand should empty what is left and drop the old failed bit.

@@ -4,6 +4,9 @@
  * to Execute, which reads or changes the store and builds the reply. The status record belongs to
  * the caller and carries the structure's counts and the clearing flags. StartClear raises those
  * flags and OnModePoll lowers them, so the caller must run OnModePoll before Serve answers 0x12.
+ * With clearFails set a clear breaks off halfway: part of the records stays in the store, and the
+ * failed bit follows at the poll that ends the clear. The knob must keep its value from the clear
+ * command to that poll, or the store and the flags tell different stories.
  */
 #include "sim/goods_commands.h"
 
@@ -33,6 +36,20 @@
 }
 void PutLe(Bytes& out, uint32_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Empties a map, or only its first half when the clear breaks off. The maps run in number order, so
+// the lowest numbers go first: of 1, 2, 3 and 4 the last two stay.
+template <class Map>
+void ClearRecords(Map& records, bool breaksOff) {
+    if (!breaksOff) {
+        records.clear();
+        return;
+    }
+    // Rounded down, so a single record stays: a clear that fails never leaves an empty map where
+    // there was something to clear.
+    const auto gone = static_cast<typename Map::difference_type>(records.size() / 2);
+    records.erase(records.begin(), std::next(records.begin(), gone));
 }
 
 bool IsBlock(uint8_t command) { return command == 0x55 || command == 0x59; }
@@ -144,9 +161,17 @@
     return {};
 }
 
-// Only the flags and the counter are set here; the maps are already emptied. Dropping the old
+// Clears the goods and messages, or the totals, then sets the flags and the counter. Dropping the old
 // failed bit keeps an earlier failure from being read as the result of this clear.
 void GoodsStore::StartClear(std::span<uint8_t> status, uint8_t busyBit, bool goods) {
+    // The records go now and not at the last poll, so whatever is written while the busy bit is still
+    // up is kept.
+    if (goods) {
+        ClearRecords(plus, clearFails);
+        ClearRecords(lines, clearFails);
+    } else {
+        ClearRecords(totals, clearFails);
+    }
     status[kAdvancedMode] = static_cast<uint8_t>(status[kAdvancedMode] | busyBit);
     status[kAdvancedMode] &= static_cast<uint8_t>(~(goods ? kGoodsFailed : kCashFailed));
     (goods ? goodsPollsLeft_ : cashPollsLeft_) = clearPolls;
@@ -167,6 +192,8 @@
             continue;
         }
         status[kAdvancedMode] &= static_cast<uint8_t>(~c.busy);
+        // StartClear read the same knob to leave part of the records, so the bit matches the store as
+        // long as the knob has not been changed since the clear command.
         if (clearFails) status[kAdvancedMode] |= c.failed;
     }
 }
@@ -257,12 +284,12 @@
         return r;
     }
     case 0x18:
-        plus.clear();
-        lines.clear();
+        // Answered without an error even when the clear is going to fail: the host learns the outcome
+        // from the flags, and what is left can still be read.
         StartClear(device.status, kClearingGoods, true);
         return r;
     case 0x19:
-        totals.clear();
+        // As for 0x18: totals left by a failed clear are still answered and summed.
         StartClear(device.status, kClearingCash, false);
         return r;
     case 0x60: {
